A TIME_TYPE value can only be typed in the same form as an INT64_TYPE one, as a whole number of seconds since the epoch, so setting a time by hand means converting the date somewhere else first. Please also accept a UTC date and time written like 2024-02-29T12:30:00Z, and refuse impossible dates with a clear reason. Counts of seconds must keep working, and the stored bytes must stay a signed 64-bit count.

In parse_attribute_value, TIME_TYPE shares its case with INT64_TYPE. Both hand the text to parse_signed with the full int64_t range and store the result through bytes_of(whole). The parser therefore has no notion of a calendar, and the only way to write a time is as a number. The attribute command passes its argument straight to this function, so a person setting a time has to work out the count elsewhere, where mistakes about time zones and leap years are easy to make.

I give TIME_TYPE its own case, which calls a new helper, parse_time, and still stores whole as eight bytes. The helper recognises exactly one calendar form, with fixed digit positions, a T and a final Z. Any other text goes to parse_signed with the same limits as before, so plain counts keep their present results and malformed text keeps its present reason. A text of that form contains hyphens and colons, so it should never have been a valid integer, and no accepted input changes meaning. INT64_TYPE keeps its own path and gains no date syntax.

The obvious alternative is to fill a struct tm and convert it. However, mktime works in local time, and timegm is not in the standard library. mktime also normalises bad fields, so 30 February would silently become a day in March. The arithmetic is short enough to do directly: the days in the completed years since year 1, minus the 719162 days that lie before 1970, plus the completed months and days. I check the shape before calling sscanf, because %d on its own would let signs and blanks through.

For 2024-02-29T12:30:00Z, the present case passes the whole text to parse_signed, which presumably rejects it at the first hyphen. With the new case, the 2023 completed years give 19723 days since the epoch, January and the 28 earlier days of February bring that to 19782, and adding 45000 seconds for the time of day gives 1709209800. The text 1709209800 itself does not match the shape, so it still reaches parse_signed and yields the same stored value. 2023-02-29T00:00:00Z matches the shape but fails the day check, and the reason is "no such date or time".

Tests should pin down those three inputs, along with 1970-01-01T00:00:00Z as 0 and 1969-12-31T23:59:59Z as -1, since times before the epoch are valid. 1900-02-29 must fail and 2000-02-29 must pass, which covers the century rule. Year 0000 is refused because the division by 4, 100 and 400 truncates towards zero and would miscount there. A seconds field of 60 is refused too, since a plain count of seconds has no separate value for a leap second. A date without a time, or a time without the Z, is still handled as an integer, so the time zone is never guessed.

@@ -160,6 +160,36 @@
     return true;
 }
 
+// A time is a count of seconds since the epoch, or a UTC date and time written exactly like
+// "2024-02-29T12:30:00Z". Years start at 0001, and a leap second (":60") is refused.
+bool parse_time(const char* text, int64_t* value, std::string* why)
+{
+    static const char shape[] = "0000-00-00T00:00:00Z";
+    size_t i = 0;
+    while (shape[i] != '\0'
+        && (shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i]))
+        i++;
+    if (shape[i] != '\0' || text[i] != '\0')
+        return parse_signed(text, INT64_MIN, INT64_MAX, value, why);
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int fields = sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second);
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields != 6 || year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]
+        || hour > 23 || minute > 59 || second > 59) {
+        *why = "no such date or time";
+        return false;
+    }
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+    for (int m = 1; m < month; m++)
+        days += month_days[m - 1];
+    *value = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 bool parse_unsigned(const char* text, uint64_t high, uint64_t* value, std::string* why)
 {
     char* end = nullptr;
@@ -219,8 +249,12 @@
             return false;
         *bytes = bytes_of(static_cast<int32_t>(whole));
         return true;
+    case TIME_TYPE:
+        if (!parse_time(text, &whole, why))
+            return false;
+        *bytes = bytes_of(whole);
+        return true;
     case INT64_TYPE:
-    case TIME_TYPE:
         if (!parse_signed(text, INT64_MIN, INT64_MAX, &whole, why))
             return false;
         *bytes = bytes_of(whole);
